Two overlapping removals of the same Keepvault can both pass the list check and both reach diskutil. diskutil is given only the mount point, so a late second run can delete a new Keepvault that was created under the same name in the meantime, along with its files. While one removal of a Keepvault is under way, another must be refused with EIO before diskutil runs. Also, a create or removal must stop blocking others before its reply goes out, so that a caller who retries immediately isn't turned away because of its own finished request.

The removal has a gap between deciding and acting. On the preferences queue it finds the list entry for the volume's UUID, and then it queues a block on the concurrent queue that runs diskutil with `deleteVolume` and `path`. The decision is about a UUID, but the action is about a mount point. Nothing ties the two together while the block waits to run, and diskutil can take a long time in another request.

Suppose "/Volumes/Work" holds a Keepvault with UUID A, and two removals both find entry A before either has run diskutil. The first deletes the volume, drops entry A and answers. A create then makes a new "Work" with UUID B and lists it. If the second removal's block starts only now, it passes "/Volumes/Work" to diskutil, and the volume that disappears is B.

The rest of that second removal makes the result worse. It reads the preferences again and erases the entries equal to the one it copied, which is entry A. That entry is already gone, so nothing is erased, and the removal answers with no error. The caller hears success, the users of the new Keepvault lose their files, and the list still holds an entry for B whose volume no longer exists.

The create already has the right tool for this kind of problem. `NameClaim` puts a folded name into a set under a mutex, and the insert is both the test and the claim. A removal needs the same thing for the volume it is deleting. I therefore turn the class into a general `Claim` with two ways in, `ofName` and `ofVolume`, and keep one set whose keys carry a "name:" or "volume:" prefix so that the two kinds cannot collide.

I considered having the removal claim the Keepvault's name, so that creates and removals would share one key. That would introduce a new false refusal. A create takes its name claim before it tests whether the path exists, so a hopeless create of "Work" would briefly hold the name, and a valid removal of "Work" arriving at that moment would fail. A UUID claim conflicts only with another removal of the same volume.

A removal also does not need the name to keep creates out. It deletes the volume first and drops the list entry afterwards, and a create is refused with EEXIST when the name is listed. During the whole removal the entry is therefore still there to stop a create of that name, and once it has gone the volume has gone as well.

Another option is to read the UUID at the path once more just before starting diskutil. That narrows the window without closing it, because the volume can still change between the check and the tool's own lookup. It would also let two diskutil processes work on one volume at once. The claim excludes the second removal for the whole duration, which is the property I want.

Where the claim is taken matters. I take it on the preferences queue, in the same block that finds the entry, and the entry is dropped on that queue too. If a second removal gets there while the first is running, the entry is listed but the claim is held, so it is refused. If it gets there after the first has finished successfully, the entry is gone and it ends as not a Keepvault. No successful removal can slip between those two states.

The refused removal needs an error code. Today an overlapping second diskutil run that exits with a nonzero status is answered with EIO, so I use EIO for the refusal too, with a description saying that a removal is already under way. ENOENT would be wrong, since the volume is still a listed Keepvault at that point and the removal in progress may yet fail.

The end of a claim needs equal care. At present the create's claim is released only when the last `shared_ptr` to the `Creation` goes, which happens after the reply has been called. Take a create of "Work" that times out and is undone: the caller hears ETIMEDOUT and asks again at once. If a queued block or a stack frame still holds the old `Creation`, `take` returns null and the retry gets EEXIST, although no volume or entry of that name exists.

If removals inherited that behaviour, a retry after a failed delete could be refused because of the request that has just ended. So `answer` gives up the claim first and calls the reply afterwards, for creates and removals alike. I make the claim a `unique_ptr`, so that resetting it really does release the key. This is safe because `answer` is always the last step: after a failed create it follows the delete of the new volume, and after a success it follows the write of the list entry.

The removal needs somewhere to keep its claim across the two queues, so I give it a small `Removal` structure shaped like `Creation`, holding the daemon, the copied entry, the claim and the reply. It is built only once the entry has been found, because earlier failures have nothing to release. From then on the four diskutil failures answer through it. The final list step moves into a function of its own, `dropEntry`, which takes one layer out of the nested blocks and makes it easier to check that each path releases the claim.

Most results stay as they are. The failed diskutil runs keep their codes: the launch error itself, ETIMEDOUT, EINTR after a signal and EIO for a nonzero status. The entry comparison, the log lines for a deleted Keepvault and the `deleteVolume` arguments do not change either. Names still fold by case, so "work" still loses to a claimed "Work". If the preferences cannot be written after the delete, the entry stays listed as it does now, and only the claim is released.

The tests already replace the tool runner, which makes the overlap easy to pin down. A runner that blocks inside `deleteVolume` while a second removal of the same path is requested should show exactly one run and an EIO reply for the second, and the first should still succeed once the runner is let go. A second case fails a removal, repeats it directly after the reply and expects it to reach the runner. A third does the same for a create whose run timed out, where the retry must not end in EEXIST.

@@ -6,6 +6,10 @@
 // pass the existence check and record one volume twice. Once diskutil has run, every failure deletes the
 // new volume again: a volume without its list entry would be frozen like any other and lose its users'
 // files at the next restart.
+//
+// A removal claims its volume from the list check until its entry has gone. diskutil is told the mount
+// point only, so a second removal of the same Keepvault, left waiting on a queue, could otherwise delete
+// a new volume that has been created at that place since.
 #include "apfs/daemon/QuiescorDaemon.h"
 
 #include "QSXConstants.h"
@@ -61,30 +65,35 @@
                   : runChildTool(kDiskutilPath, arguments, QuiescorDaemon::kDiskutilTimeout);
 }
 
-// Names of the creates under way. A claim lasts until its create has replied.
-class NameClaim {
+// What the creates and removals under way have claimed: a create holds the name it makes, a removal
+// the volume it deletes. A claim ends just before its request is answered.
+class Claim {
 public:
-    // Returns null when the folded name is already claimed. No NameClaim is built in that case, so
-    // no destructor runs that could release the other create's claim.
-    static std::shared_ptr<NameClaim> take(const std::string& name)
+    // Null when another create holds the name. With "Work" claimed, a request for "work" folds to
+    // the same key and loses.
+    static std::unique_ptr<Claim> ofName(const std::string& name) { return take("name:" + folded(name)); }
+    // Null when another removal holds the volume. The UUID has to be in the form volumeUUID() gives,
+    // so that one volume always makes the same key.
+    static std::unique_ptr<Claim> ofVolume(const std::string& uuid) { return take("volume:" + uuid); }
+    // Erases the key that take() inserted.
+    ~Claim()
     {
         std::lock_guard lock(s_mutex);
-        // The insert is both test and claim, in one step under the lock. With "Work" claimed, a
-        // request for "work" folds to the same entry, second is false and the request loses.
-        if (!s_names.insert(folded(name)).second)
-            return nullptr;
-        return std::shared_ptr<NameClaim>(new NameClaim(folded(name)));
-    }
-    // Erases the folded form that take() inserted. It runs when the last shared_ptr goes, which is
-    // when the Creation holding it is released.
-    ~NameClaim()
+        s_keys.erase(m_key);
+    }
+
+private:
+    explicit Claim(std::string key) : m_key(std::move(key)) { }
+    // No Claim is built for a key that is already there, so no destructor runs that could release
+    // the other request's claim.
+    static std::unique_ptr<Claim> take(std::string key)
     {
         std::lock_guard lock(s_mutex);
-        s_names.erase(m_name);
-    }
-
-private:
-    explicit NameClaim(std::string name) : m_name(std::move(name)) { }
+        // The insert is both test and claim, in one step under the lock.
+        if (!s_keys.insert(key).second)
+            return nullptr;
+        return std::unique_ptr<Claim>(new Claim(std::move(key)));
+    }
     // Mount points under /Volumes differ by more than case on a Mac.
     static std::string folded(std::string name)
     {
@@ -93,9 +102,9 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return name;
     }
-    std::string m_name;
+    std::string m_key;
     static inline std::mutex s_mutex;
-    static inline std::set<std::string> s_names;
+    static inline std::set<std::string> s_keys;
 };
 
 // The checked form of a request: parseRequest() hands one out only after the name, the mode and
@@ -235,16 +244,20 @@
     // creates it started.
     QuiescorDaemon* daemon = nullptr;
     KeepvaultRequest request;
-    // Held for its destructor alone. Each queued step captures the shared Creation, so the name
-    // stays taken until the last step has let go of it.
-    std::shared_ptr<NameClaim> claim;
+    // Each queued step captures the shared Creation, so the name stays taken through all of them,
+    // until answer() gives it up.
+    std::unique_ptr<Claim> claim;
     QuiescorDaemon::KeepvaultReply reply;
     // BSD name of the startup container. Empty until addVolume() has found it, and undoCreation()
     // relies on it, so nothing may be undone before that point.
     std::string container;
 
-    void answer(std::optional<std::string> uuid, std::optional<ErrorObject> error) const
+    // The last step of every create.
+    void answer(std::optional<std::string> uuid, std::optional<ErrorObject> error)
     {
+        // Before the reply: a caller that asks again as soon as it hears must not be refused because
+        // of the request that has just ended.
+        claim.reset();
         if (reply)
             reply(std::move(uuid), std::move(error));
     }
@@ -265,8 +278,8 @@
         if (run.launchError || run.timedOut || run.reason != TaskTerminationReason::Exit || run.status != 0)
             log().error("Could not delete volume \"%{public}@\" of a failed create", c->request.name);
     }
-    // The reply comes after the delete, with the claim still held, so another create of this name
-    // cannot start while the old volume is being removed.
+    // answer() gives up the claim, so it comes after the delete: another create of this name cannot
+    // start while the old volume is being removed.
     c->answer(std::nullopt, std::move(error));
 }
 
@@ -415,7 +428,7 @@
             log().error("Volume \"%{public}@\" already exists", c->request.name);
             c->answer(std::nullopt, posixError(DarwinErrno::kEEXIST));
         };
-        c->claim = NameClaim::take(c->request.name);
+        c->claim = Claim::ofName(c->request.name);
         // The claim comes first: were the path tested before it, two creates could both find it
         // free. A lost claim and an existing path get the same EEXIST reply.
         if (!c->claim || files::exists(c->request.path())) {
@@ -443,6 +456,63 @@
 }
 
 // ---- remove ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One removal whose Keepvault has been found in the list; the claim on its volume goes with it.
+struct Removal {
+    // Not owned, as in a Creation.
+    QuiescorDaemon* daemon = nullptr;
+    // The list entry as it was when the volume was claimed.
+    Value entry;
+    std::unique_ptr<Claim> claim;
+    QuiescorDaemon::ErrorReply reply;
+
+    // The last step of every removal that got its claim, which ends before the reply as in a Creation.
+    void answer(std::optional<ErrorObject> error)
+    {
+        claim.reset();
+        if (reply)
+            reply(std::move(error));
+    }
+};
+
+// Takes the entry of a deleted volume out of the list (preferences queue), then replies.
+void dropEntry(const std::shared_ptr<Removal>& removal)
+{
+    const Value& entry = removal->entry;
+    ErrorObject error;
+    // Read afresh: other Keepvaults may have been added or removed while diskutil ran, and writing
+    // back the earlier copy would undo those changes.
+    auto preferences = removal->daemon->readPreferencesWithError(&error);
+    if (!preferences) {
+        removal->answer(error);
+        return;
+    }
+    Value& list = (*preferences)[kPreferenceKeepvaultsKey];
+    if (!list.isArray())
+        list = Value(Array {});
+    Array& entries = *list.array();
+    // Compares whole entries, not just UUIDs. From A, B, C with B deleted, std::remove moves C
+    // forward and erase cuts the tail, leaving A, C in order. If the entry has gone in the meantime,
+    // nothing is erased.
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    if (!removal->daemon->writePreferences(*preferences, &error)) {
+        removal->answer(error);
+        return;
+    }
+    const Value* isGlobal = entry.find(kKeepvaultIsGlobalKey);
+    const Value* name = entry.find(kKeepvaultNameKey);
+    // The flag only picks the log line; an entry without it is logged as a user Keepvault, with an
+    // empty name if that is missing too.
+    if (isGlobal && isGlobal->boolValue())
+        log().log("Deleted Global Keepvault");
+    else
+        log().log("Deleted User Keepvault \"%{public}@\"", name && name->string() ? *name->string() : std::string());
+    removal->answer(std::nullopt);
+}
+
+} // namespace
 
 void QuiescorDaemon::removeKeepvault(std::optional<Url> volume, ErrorReply reply)
 {
@@ -498,63 +568,45 @@
                 notKeepvault(std::nullopt);
                 return;
             }
+            // Claimed on this queue, where a finished removal also drops its entry: a second removal
+            // finds either the claim held or, after a success, the entry gone.
+            auto removal = std::make_shared<Removal>();
+            removal->claim = Claim::ofVolume(uuid);
+            if (!removal->claim) {
+                log().error("\"%{public}s\" is already being deleted", path);
+                answer(posixError(DarwinErrno::kEIO, "Keepvault removal: already under way"));
+                return;
+            }
+            removal->daemon = this;
+            removal->entry = std::move(*entry);
+            removal->reply = answer;
             // Reached only for a listed UUID, so a volume outside the list is never given to
             // diskutil. The delete runs away from the preferences queue, as in the create.
-            concurrentQueue().async([this, path, entry = *entry, answer] {
+            concurrentQueue().async([removal, path] {
                 ToolRun run = runTool({ "apfs", "deleteVolume", path });
                 // Every failed run returns before the list is touched, so the Keepvault stays
                 // listed and the removal can be requested again.
                 if (run.launchError) {
                     log().error("Delete volume task for \"%{public}s\" failed to launch", path);
-                    answer(*run.launchError);
+                    removal->answer(*run.launchError);
                     return;
                 }
                 if (run.timedOut) {
                     log().error("Delete volume task for \"%{public}s\" timed out", path);
-                    answer(posixError(DarwinErrno::kETIMEDOUT));
+                    removal->answer(posixError(DarwinErrno::kETIMEDOUT));
                     return;
                 }
                 if (run.reason != TaskTerminationReason::Exit) {
                     log().error("Delete volume task for \"%{public}s\" exited with uncaught signal", path);
-                    answer(posixError(DarwinErrno::kEINTR));
+                    removal->answer(posixError(DarwinErrno::kEINTR));
                     return;
                 }
                 if (run.status != 0) {
                     log().error("Delete volume task for \"%{public}s\" failed", path);
-                    answer(posixError(DarwinErrno::kEIO));
+                    removal->answer(posixError(DarwinErrno::kEIO));
                     return;
                 }
-                prefsQueue().async([this, entry, answer] {
-                    ErrorObject error;
-                    // Read afresh: other Keepvaults may have been added or removed while diskutil
-                    // ran, and writing back the earlier copy would undo those changes.
-                    auto preferences = readPreferencesWithError(&error);
-                    if (!preferences) {
-                        answer(error);
-                        return;
-                    }
-                    Value& list = (*preferences)[kPreferenceKeepvaultsKey];
-                    if (!list.isArray())
-                        list = Value(Array {});
-                    Array& entries = *list.array();
-                    // Compares whole entries, not just UUIDs. From A, B, C with B deleted,
-                    // std::remove moves C forward and erase cuts the tail, leaving A, C in order.
-                    // If the entry has gone in the meantime, nothing is erased.
-                    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
-                    if (!writePreferences(*preferences, &error)) {
-                        answer(error);
-                        return;
-                    }
-                    const Value* isGlobal = entry.find(kKeepvaultIsGlobalKey);
-                    const Value* name = entry.find(kKeepvaultNameKey);
-                    // The flag only picks the log line; an entry without it is logged as a user
-                    // Keepvault, with an empty name if that is missing too.
-                    if (isGlobal && isGlobal->boolValue())
-                        log().log("Deleted Global Keepvault");
-                    else
-                        log().log("Deleted User Keepvault \"%{public}@\"", name && name->string() ? *name->string() : std::string());
-                    answer(std::nullopt);
-                });
+                prefsQueue().async([removal] { dropEntry(removal); });
             });
         });
     });
